Setting several properties of the variable space or the ruby at the caret in one call can leave the item half changed when the text refuses part of the request. A variable space can keep a new width number under its old unit while the call reports failure. It can also report success with the width missing and the display not redrawn. A ruby can take the new mode without the new reading and still report success. Such a call should take effect as a whole and return 1, or return 0 with the item as it was, so callers can trust the result.

Both setters treat one call as a series of independent writes. The variable space setter writes the data first, then the width word, then the attribute flags. The ruby setter writes the mode bits of the two parameters, then the text of the reading. Each of these writes can be refused separately, and the code after each one decides what to return without undoing what went in before it.

The worst case is in the variable space setter. `SetFieldWord` and `SetFieldFlags` stand in one condition joined by `||`, so the flags are tried only after the word has been stored. If the flags are refused, the branch returns `written ? 1 : 0` and the new word stays in the field. The word and the flag bit together describe one width, so storing only one of them gives the space a width that nobody asked for.

Take a variable space whose word is 15 and whose flags are 0x90000F, which means 15 tenths of the character pitch. A caller passes width 1200 with `kSetAbsoluteWidth`, and the flags write is refused. Under the present lines the word is 1200 while the flags are still 0x90000F, so the space is now 1200 tenths of the pitch wide, and the call returns 0 as if nothing had happened. Under the new lines the word goes back to 15 and the call returns 0, which is then true.

The same branch has a second fault. When the call also changes the data, for example the colour, `written` is already true by the time the width is refused. The function then returns 1 straight from the branch and skips `FinishChange`, so the paragraph is not redrawn and the caret is not restored, although the data were stored. The caller is told that the call succeeded while the width it asked for is missing.

The ruby setter accepts a partial result on purpose: a comment says that a mode change still counts as success when the reading is refused. Take a ruby whose base value is 1 and whose reading value is 0x80, and a call that asks for position 2 and a new reading. If the reading is refused, the values today become 9 and 0x88, the old reading stays, and the result is 1. With the new lines the values return to 1 and 0x80 and the result is 0. The setter already refuses a reading of more than 64 units before it writes anything, so treating a refusal by the text in the same way makes the two cases agree.

One remedy would be to check everything in advance, but a refusal by the store shows only when the write is tried. Another would be a third return value for partial success. That would push the repair onto every caller, and the contract these methods state is simply 1 when something was written and 0 otherwise. Undoing the earlier writes keeps that contract and makes 0 reliable.

The order of the writes decides how much has to be undone. The width word, the flags and the parameter values are fixed-size values overwritten in place, so restoring one takes a single call with the former value. The data and the reading's text go through the cursor, which also lays out the line, so undoing them would mean another replacement and another layout. I therefore write the in-place values first and the data or the text last. Whatever is refused, only in-place values ever need restoring.

For the restoring I want a small scope object, `CFieldValueWrites`, instead of repair code at each return. It reads the present value before each write, remembers it only once the write has succeeded, and puts the remembered values back in its destructor unless `Keep` has been called. Both setters have several early returns and a `catch` for `std::bad_alloc`, and the destructor covers all of them in the same way. It can hold one word, one flag value and the values of parameters 0 and 1, which is everything these two setters overwrite in place, and it needs no allocation.

The destructor needs some care, because the store may run out of memory while the old values are written back, and an exception leaving a destructor ends the program. I catch `std::bad_alloc` there and give up the restoring, since nothing better can be done at that point. A restoring write may also be refused. That is unlikely, since the same item took a write of the same size a moment earlier, but it is, like running out of memory there, a remaining way to a partial result.

`Keep` has to come directly after the last write and before `RelayoutFieldPara`. If the layout threw after everything had been stored and the values were not yet kept, the destructor would restore the old width beside the new data, which is exactly the mixture I want to rule out. Before that point neither setter asks for a layout of its own, so a refused call should need no redraw: the lines on screen still match the restored item.

I keep the layout calls that exist now and only move them behind the writes. It is tempting to drop `RelayoutFieldPara` when the data or the reading has just been laid out by the cursor. The cursor's layout answers for the line it touched, however, and a ruby's base may run over more than one line, so I would have to check that before relying on it. The variable space setter still asks for the paragraph's layout whenever a width bit is in the mask, and the ruby setter whenever a mode value has changed.

Some tolerance in the ruby setter should stay. In a call that sets only the mode, a parameter whose value cannot be read is skipped and the other one is still handled, because a missing parameter has no mode to set. When the mask names the reading, though, an unreadable reading parameter means that the request cannot be met, so the call now returns 0 and a base value already written is restored. A refused `SetParamValue`, which today is passed over silently, likewise ends the call with 0.

Successful calls should give what they give now. A width bit in the mask still writes the width even when it equals the present one, and still yields 1, because callers may depend on that. A variable space call with neither a data change nor a width bit still returns 0. If both mode bits for the width are given, the absolute one still wins. The comments above both setters describe the old order or say nothing about refusals, so they need new wording.

Tests should use a store that can be made to refuse a chosen write. For the variable space I would refuse the flags after the word, and the data after both, and check that word, flags and data equal their former values and that the result is 0. For the ruby I would refuse the reading after a mode change and check both parameter values and the old text. A combined call that succeeds should also be pinned for each item, checking the stored values, the result 1, and that the caret is restored.

@@ -78,6 +78,60 @@
     caret.Restore();
 }
 
+// Writes in place to a field's width word, attribute value and the values of its parameters 0 and
+// 1 that belong to one change: unless Keep is called, the destructor puts the former values back.
+// Nothing is laid out here, so a change given up before its layout leaves the shown lines right.
+class CFieldValueWrites {
+public:
+    CFieldValueWrites(CTextFieldAccess& fields, int32_t start) : fields_(fields), start_(start) {}
+    CFieldValueWrites(const CFieldValueWrites&) = delete;
+    CFieldValueWrites& operator=(const CFieldValueWrites&) = delete;
+    ~CFieldValueWrites() {
+        if (kept_) return;
+        // The store may lack memory here too, and no exception may leave a destructor.
+        try {
+            if (word_) static_cast<void>(fields_.SetFieldWord(start_, *word_));
+            if (flags_) static_cast<void>(fields_.SetFieldFlags(start_, *flags_));
+            for (int32_t key = 0; key < kParamCount; ++key) {
+                if (params_[key]) static_cast<void>(fields_.SetParamValue(start_, *params_[key], key));
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Each is false when its value was refused. A former value is noted only after its write went in.
+    [[nodiscard]] bool SetWord(uint16_t word) {
+        const uint16_t before = fields_.GetFieldWord(start_);
+        if (fields_.SetFieldWord(start_, word) == 0) return false;
+        word_ = before;
+        return true;
+    }
+    [[nodiscard]] bool SetFlags(uint32_t flags) {
+        uint32_t before = 0;
+        if (fields_.GetFieldFlags(start_, before) == 0 || fields_.SetFieldFlags(start_, flags) == 0) return false;
+        flags_ = before;
+        return true;
+    }
+    [[nodiscard]] bool SetParam(int32_t key, uint16_t value) {
+        uint16_t before = 0;
+        if (fields_.GetParamValue(start_, before, key) == 0 || fields_.SetParamValue(start_, value, key) == 0) {
+            return false;
+        }
+        params_[key] = before;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr int32_t kParamCount = 2;
+    CTextFieldAccess& fields_;
+    int32_t start_;
+    std::optional<uint16_t> word_;
+    std::optional<uint32_t> flags_;
+    std::optional<uint16_t> params_[kParamCount];
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Leaders ----
@@ -153,8 +207,8 @@
     }
 }
 
-// Data and width are written in two separate steps, each only when asked for, and share one redraw
-// at the end.
+// Width and data are written in two separate steps, each only when asked for, and share one redraw
+// at the end. When either is refused, the variable space stays as it was and the result is 0.
 int32_t CVariableSpaceHandler::SetInfoAtCaret(const CVariableSpaceSettings& settings, uint32_t mask) {
     constexpr uint32_t kWidthBits = kSetWidth | kSetRelativeWidth | kSetAbsoluteWidth;
     // Tested before anything is touched. Any of the three width bits makes settings.width be
@@ -171,29 +225,28 @@
         if ((mask & kSetKind) != 0) data[kKindUnit] = static_cast<char16_t>(settings.kind);
         if ((mask & kSetColor) != 0) PutColor(data, settings.color);
         if ((mask & kSetPosition) != 0) data[kPositionUnit] = static_cast<char16_t>(settings.position);
-        bool written = false;
-        if (data != before) {
-            if (!WriteData(*this, start, data)) return 0;
-            written = true;
-        }
-        if ((mask & kWidthBits) != 0) {
+        const bool setsData = data != before;
+        const bool setsWidth = (mask & kWidthBits) != 0;
+        if (!setsData && !setsWidth) return 0;
+        CFieldValueWrites values(fields, start);
+        if (setsWidth) {
             // Starts from the attributes already read, so the other bits survive. With kSetWidth
             // alone the mode stays as it is; if both mode bits are given, absolute wins because it
             // is applied last.
             uint32_t flags = attributes;
             if ((mask & kSetRelativeWidth) != 0) flags &= ~kAbsoluteWidthBit;
             if ((mask & kSetAbsoluteWidth) != 0) flags |= kAbsoluteWidthBit;
-            if (fields.SetFieldWord(start, static_cast<uint16_t>(settings.width)) == 0 ||
-                fields.SetFieldFlags(start, flags) == 0) {
-                return written ? 1 : 0;
-            }
-            // The width and flags went in through the field access, not through WriteData, so the
-            // layout is asked for here.
-            RelayoutFieldPara(*GetCursor(), start);
-            written = true;
-        }
-        if (written) FinishChange(*this, start, caret);
-        return written ? 1 : 0;
+            if (!values.SetWord(static_cast<uint16_t>(settings.width)) || !values.SetFlags(flags)) return 0;
+        }
+        // The data go last, so they never have to be taken back; when they are refused, the width
+        // and the flags return to their former values.
+        if (setsData && !WriteData(*this, start, data)) return 0;
+        values.Keep();
+        // The width and flags went in through the field access, not through WriteData, so the
+        // layout is asked for here.
+        if (setsWidth) RelayoutFieldPara(*GetCursor(), start);
+        FinishChange(*this, start, caret);
+        return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -270,8 +323,9 @@
     }
 }
 
-// Writes the mode bits first and the reading second. The base text and the searched setting have
-// no part in this method, whatever the mask says.
+// Writes the mode bits first and the reading second; when either is refused, the ruby stays as it
+// was and the result is 0. The base text and the searched setting have no part in this method,
+// whatever the mask says.
 int32_t CRubyHandler::SetInfoAtCaret(const CRubySettings& settings, uint32_t mask) {
     try {
         std::u16string shown;
@@ -286,6 +340,7 @@
         CParaCursor& cursor = *GetCursor();
         CTextFieldAccess& fields = *FieldsOf(cursor);
         CCaretBesideField caret(*GetEdit(), fields, start);
+        CFieldValueWrites values(fields, start);
         bool written = false;
         if ((mask & (kSetEvenlySpacing | kSetPosition)) != 0) {
             // A parameter whose value can't be read is skipped and the other is still handled; a
@@ -294,25 +349,28 @@
                 uint16_t value = 0;
                 if (fields.GetParamValue(start, value, key) == 0) continue;
                 const uint16_t changed = WithMode(value, settings, mask);
-                if (changed != value && fields.SetParamValue(start, changed, key) != 0) written = true;
+                if (changed == value) continue;
+                if (!values.SetParam(key, changed)) return 0;
+                written = true;
             }
-            // One layout serves both parameters.
-            if (written) RelayoutFieldPara(cursor, start);
-        }
-        if ((mask & kSetReading) != 0) {
+        }
+        const bool setsReading = (mask & kSetReading) != 0;
+        if (setsReading) {
             uint16_t value = 0;
             // Read again after the loop above, so the new text is stored with the mode bits just
             // set and not with the old ones.
-            if (fields.GetParamValue(start, value, kReadingKey) != 0) {
-                int32_t change = 0;
-                cursor.ClearError();
-                static_cast<void>(cursor.SetFieldParamText(start, shown.data(), static_cast<int32_t>(shown.size()),
-                                                           kReadingKey, value, change, true));
-                // A mode change that went in earlier still counts as success when the reading is
-                // refused.
-                written = written || cursor.GetError() == 0;
-            }
-        }
+            if (fields.GetParamValue(start, value, kReadingKey) == 0) return 0;
+            int32_t change = 0;
+            cursor.ClearError();
+            static_cast<void>(cursor.SetFieldParamText(start, shown.data(), static_cast<int32_t>(shown.size()),
+                                                       kReadingKey, value, change, true));
+            // A refused reading takes the mode bits back with it.
+            if (cursor.GetError() != 0) return 0;
+        }
+        values.Keep();
+        // One layout serves the mode of both parameters.
+        if (written) RelayoutFieldPara(cursor, start);
+        written = written || setsReading;
         if (written) FinishChange(*this, start, caret);
         return written ? 1 : 0;
     } catch (const std::bad_alloc&) {
